A block with internal slews must give intSlewDurationBefore and intSlewDurationAfter separately, even when both last equally long, and a border slew on both sides also takes two elements. Planning elements read by parseGenericPlanning should also accept intSlewDuration and borderSlewDuration, each giving one duration to both sides. They follow the existing limits for their kind, are refused on blocks without internal slews, and may not be combined with a one-sided element of the same kind. Elsewhere the shared duration reader should apply the same rules to them. Documents without these two elements must read as before.

The slew durations of a planning element come from a table, SLEW_DURATIONS, with one entry per side and kind: border before, internal before, internal after, border after. storeInternalSlews walks that table, looks up one child element for each entry and fills durations[i]. No element covers both sides, so an author whose block slews for the same time at its start and its end has to write that time twice and keep the two values equal by hand.

The need shows most clearly with the internal slews, since both are required once hasInternalSlews is true. If one is forgotten, the reader reports the missing text of that entry and sets error. A border slew may be left out and then keeps 0, so forgetting one side there gives no finding at all, only an asymmetric block. One element per kind removes both traps for the symmetric case.

Take hasInternalSlews true and a single intSlewDuration of 60 seconds. Under the present lines checkNode gets the four entries from slewDurationDefs, none of which has that name, so the schema check fails. storeInternalSlews then finds neither internal child and reports both missing durations. With the new lines the schema accepts the element, nothing is reported as missing, and the durations become 0, 60, 60, 0. Adding a borderSlewDuration of 10 seconds makes them 10, 60, 60, 10.

I describe the two new elements in a small table of their own, COMMON_SLEW_DURATIONS, where each entry holds a name and the two indices in SLEW_DURATIONS that it fills. Putting them into SLEW_DURATIONS itself would be wrong, because the index in that table is also the position of the duration, and a fifth or sixth entry has no position. The kind needs no field either: both indices of an entry point to durations of the same kind, so the internal flag of the first one decides.

The schema is the part that needs care. The obvious move is to let slewDurationDefs return six entries, but the Tern and Heron dialects also build their tables from it, and its declared meaning is the four durations. If one of them passes a fixed count to checkNode, as parseGenericPlanning does today with 4, extra entries could push its own ones out of range. So slewDurationDefs stays as it is, and parseGenericPlanning appends the two names to its own copy and passes the size of the vector.

storeInternalSlews is shared, however, and it has no way to know which dialect called it. It therefore honours the new elements wherever it meets them. In a dialect whose schema lacks them, the schema check should still report the element, and the error flag then prevents anything from being stored. Whether those dialects run their schema check on every kind of document still has to be checked. Where they do not, the element follows the same rules as here.

A document that gives both intSlewDuration and intSlewDurationBefore is ambiguous. I could let the one-sided element win and use the common one for the other side, but then a leftover element would change a block without any notice. I refuse the combination instead, with an error that names the common element and both one-sided ones, followed by an Info that says what to write. The check is per kind, so a common internal duration next to a single borderSlewDurationBefore stays legal.

With intSlewDuration at 60 and intSlewDurationBefore at 45, the present lines report the schema violation and then a missing internal slew duration after. Under the new lines the schema passes, the loop reads 45 for the side before, and the combination is reported once. The missing text for the side after must not appear as well, because the author did write a duration that covers it. That is why the loop reports a missing internal slew only when no common internal element exists.

The range rule must be the same for both forms. An internal slew has to be longer than 0, and a border slew may be 0 but not negative. Today the parsing and that comparison sit inline in the loop, so I move them into a lambda, readDuration, that takes the node, the name for the messages, the kind and the output. A lambda fits because it reaches the handler's own reporting functions, whereas a new member function would have to be declared in the class.

The common element is parsed once and its value is then copied to the other side. Looking it up from inside the existing loop, as a fallback for each absent child, would be shorter, but it would parse the element twice and report a bad value twice. With one read, an intSlewDuration of 0 gives a single "Invalid intSlewDuration parameter value" and the Info that only positive non-zero values are allowed here. A borderSlewDuration of 0 passes, just like the one-sided border elements.

When hasInternalSlews is false, every duration element that is present is a finding, and the common ones must not slip through. They get the same two texts as the one-sided elements, chosen by kind and reported at the line of the element itself. To avoid writing those long texts twice, I put them in a small helper, durationNotAllowedText, which both loops call. The wording stays exactly as it is now.

Documents that use neither new element should see no difference. The loop over the four entries still runs first and in the same order, its messages keep their texts and lines, and the second loop skips an entry whose element is absent. The final test of error is unchanged, so a finding from the common elements blocks storing in the same way as any earlier one. An unreadable common value leaves 0 in both slots, which does no harm because error is set by then.

The comments need to follow. The one on storeInternalSlews speaks only of the four duration children, so it has to mention the common ones and the refused combination. The one on slewDurationDefs should say that the common names are left out on purpose, or someone will add them there later. The remark that zero separates the two kinds now sits in the parse-failure branch, so I move it to the comparison that it explains.

Tests should pin down the accepted forms first: a common internal duration alone, then one together with a common border duration, checking all four values in the block. Next come the refusals: each common element with a one-sided element of its kind, each on a block without internal slews, an internal value of 0 and a negative border value, each giving one error. A mixed case with intSlewDuration and only borderSlewDurationBefore should succeed and leave the border after at 0. The existing cases with four separate elements should pass unchanged.

@@ -25,11 +25,34 @@
     {"borderSlewDurationAfter", false, nullptr},
 };
 
+// An element that gives one duration to the slews of a kind on both sides of the block.
+struct CommonSlewDuration_s {
+    const char* name;
+    // The indices in SLEW_DURATIONS of the two durations it stands for, both of the same kind.
+    int before;
+    int after;
+};
+
+const char* const COMMON_INT_SLEW_DURATION = "intSlewDuration";
+
+const CommonSlewDuration_s COMMON_SLEW_DURATIONS[2] = {
+    {"borderSlewDuration", 0, 3},
+    {COMMON_INT_SLEW_DURATION, 1, 2},
+};
+
+// The finding for a duration element of either form in a block without internal slews.
+const char* durationNotAllowedText(bool internal)
+{
+    return internal ? "Internal slew duration node not allowed for block without internal slews"
+                    : "Border slew duration node not allowed for block without internal slews";
+}
+
 } // namespace
 
 // The entries are all optional because whether a duration is required depends on hasInternalSlews,
 // which storeInternalSlews checks. The names point to string literals and stay valid after the
-// return.
+// return. The common durations for both sides are left out on purpose: the dialects extend this
+// list with entries of their own, and parseGenericPlanning adds the common ones itself.
 std::vector<FDXmlHandler::SubDef_s> FDXmlParser::slewDurationDefs()
 {
     std::vector<SubDef_s> defs;
@@ -61,8 +84,12 @@
                                       {"hasInternalSlews", ST_MANDATORY},
                                       {"allowAttitude", ST_MANDATORY},
                                       {"allowHgaRequest", ST_MANDATORY}};
-    const std::vector<SubDef_s> elementDefs = slewDurationDefs();
-    bool error = !checkNode(planning, 4, attributeDefs, 4, elementDefs.data(), DT_NONE);
+    std::vector<SubDef_s> elementDefs = slewDurationDefs();
+    for (const CommonSlewDuration_s& common : COMMON_SLEW_DURATIONS) {
+        elementDefs.push_back({common.name, ST_OPTIONAL});
+    }
+    const int nrOfElements = static_cast<int>(elementDefs.size());
+    bool error = !checkNode(planning, 4, attributeDefs, nrOfElements, elementDefs.data(), DT_NONE);
     if (!isPlanningNodeAllowed(allowed, parseType, planning)) {
         error = true;
     }
@@ -140,9 +167,10 @@
            storeInternalSlews(planning, hasInternalSlews, block, error);
 }
 
-// Checks the four duration children against the flag and stores flag and durations only if no
-// finding stands, including those the caller brought in through error. As in storeBlockFlag, false
-// means that the block refused the values.
+// Checks the duration children against the flag and stores flag and durations only if no finding
+// stands, including those the caller brought in through error. The durations of a kind come from
+// one element for each side or from a common one for both, never from a mixture. As in
+// storeBlockFlag, false means that the block refused the values.
 bool FDXmlParser::storeInternalSlews(const XmlNode* planning, const XmlAttribute* hasInternalSlews,
                                      BlockDefinition& block, bool& error) const
 {
@@ -151,6 +179,24 @@
         error = true;
         return true;
     }
+    // Reads one duration element and checks the value against the limit of its kind.
+    const auto readDuration = [this, &error](const XmlNode* node, const char* name, bool internal, double& duration) {
+        if (!parseDeltaTime(node, duration)) {
+            reportInfo(std::string("When parsing ") + name + " parameter value", 0.0);
+            error = true;
+            return;
+        }
+        // Zero separates the two kinds: a border slew of 0 passes, an internal slew of 0 is
+        // refused.
+        if (internal ? duration <= 0.0 : duration < 0.0) {
+            reportTraced(std::string("Invalid ") + name + " parameter value", traceLine(node, true));
+            reportInfo(internal ? "Only positive non-zero values are allowed here"
+                                : "Only zero or positive values are allowed here",
+                       0.0);
+            error = true;
+        }
+    };
+    const bool hasCommonInternal = findElement(planning, COMMON_INT_SLEW_DURATION) != nullptr;
     double durations[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < 4; i++) {
         const SlewDuration_s& slew = SLEW_DURATIONS[i];
@@ -159,34 +205,46 @@
         // border ones too.
         if (!value) {
             if (child != nullptr) {
-                reportTraced(slew.internal ? "Internal slew duration node not allowed for block without internal slews"
-                                           : "Border slew duration node not allowed for block without internal slews",
-                             traceLine(child, false));
+                reportTraced(durationNotAllowedText(slew.internal), traceLine(child, false));
                 error = true;
             }
             continue;
         }
         // An absent border slew keeps 0. Internal slews of 60 and 30 without border slews give
-        // durations of 0, 60, 30, 0.
+        // durations of 0, 60, 30, 0. An internal slew is not missing when the common element is
+        // there, which the next loop reads.
         if (child == nullptr) {
-            if (slew.internal) {
+            if (slew.internal && !hasCommonInternal) {
                 reportTraced(slew.missing, traceLine(hasInternalSlews, true));
                 error = true;
             }
             continue;
         }
-        if (!parseDeltaTime(child, durations[i])) {
-            reportInfo(std::string("When parsing ") + slew.name + " parameter value", 0.0);
-            // Zero separates the two kinds: a border slew of 0 passes, an internal slew of 0 is
-            // refused.
-            error = true;
-        } else if (slew.internal ? durations[i] <= 0.0 : durations[i] < 0.0) {
-            reportTraced(std::string("Invalid ") + slew.name + " parameter value", traceLine(child, true));
-            reportInfo(slew.internal ? "Only positive non-zero values are allowed here"
-                                     : "Only zero or positive values are allowed here",
-                       0.0);
-            error = true;
-        }
+        readDuration(child, slew.name, slew.internal, durations[i]);
+    }
+    for (const CommonSlewDuration_s& common : COMMON_SLEW_DURATIONS) {
+        const XmlNode* node = findElement(planning, common.name);
+        if (node == nullptr) {
+            continue;
+        }
+        const SlewDuration_s& before = SLEW_DURATIONS[common.before];
+        const SlewDuration_s& after = SLEW_DURATIONS[common.after];
+        if (!value) {
+            reportTraced(durationNotAllowedText(before.internal), traceLine(node, false));
+            error = true;
+            continue;
+        }
+        if (findElement(planning, before.name) != nullptr || findElement(planning, after.name) != nullptr) {
+            reportTraced(std::string("Node ") + common.name + " not allowed together with " + before.name + " or " +
+                             after.name,
+                         traceLine(node, false));
+            reportInfo("Give either one duration for both sides or separate ones", 0.0);
+            error = true;
+            continue;
+        }
+        // Read once and copied, so that a bad value gives one finding and not one for each side.
+        readDuration(node, common.name, before.internal, durations[common.before]);
+        durations[common.after] = durations[common.before];
     }
     if (error) {
         return true;
